The four rules for joining figure ends are spelled out separately in several parts of the collector. The search for a matching figure compares the ends, the joining step compares the same ends again to choose a rule number from 1 to 4, and the point copying then handles each number twice, depending on which list is longer. These copies must agree, and a slip in one would silently misorder a contour. Please state the rules and their precedence once and have joining follow that statement. Joined points, process values, list order and the cost of copying must stay as they are.

The weakness is in how Join and Piece share the knowledge of which ends go together. firstMatch looks for a listed figure by testing four pairs of ends in one condition: last with front, last with back, first with front, first with back. It returns only the slot number. The absorb lambda then runs the same comparisons in the same order to get an integer from 1 to 4, and that integer goes to Absorb, which hands it to Grow.

Grow is where the repetition costs most. It has one switch for the case where the growing list is at least as long as the old one, and a second switch for the case where it is shorter. Each switch has four branches with their own loop bounds, some running from 1 up to m and others from m - 1 or n - 1 downwards. That makes eight small pieces of code with one meaning, and a wrong bound in any of them would give a plausible but misordered contour.

A further weak point is the last branch of the conditional in absorb. Rule 4 is chosen because the other three fail, not because the first point of the chain is compared with the last point of the old figure. That is correct only while the search and the choice use exactly the same test. Nothing in the code enforces this, so the search should hand over the rule it finds together with the slot.

The four rules are really two yes-or-no choices: which end of the new figure is carried on, and which end of the old figure meets it. I therefore describe a rule as a pair of indices, own and old, into an array that holds the first and last point of a figure. A table, kEndRules, lists the four pairs in order of precedence. The header already describes the rules to its readers as a numbered list, and the table keeps that numbering in its comments, so the two can be compared directly.

Once a rule is a pair of ends, the copying collapses. Seq turns round in constant time, because reverse only toggles flipped_. If the new figure is carried on at its first point, I reverse it. If the old figure is met at its last point, I reverse that one. Every join then has the same shape: the last element of one list meets the first element of the other. Afterwards I reverse the result back if the new figure had been reversed.

Only the length comparison remains, and it has to remain. When the growing list has at least as many elements as the other, Append pushes the other list's elements after its first onto the back. Otherwise it writes the growing list's last element over the first element of the longer list, pushes the rest in front in descending order, and takes over the longer list. In both cases only the shorter list is copied, and the shared element comes from the new figure. The present switches guarantee the same two things.

Take a tolerance of 10, a new figure (0,0), (100,0) and a listed figure (0,0), (0,50), (0,90). The first two comparisons fail and the third holds, so the present code picks rule 3. The new list has two points and the old one three, so the second switch reverses the old list and appends (100,0), which gives (0,90), (0,50), (0,0), (100,0). Under the new code the new list is reversed to (100,0), (0,0), Append puts (100,0) in front of the old list, and the final reversal gives the same four points.

A second example shows which coordinate survives. The new figure is again (0,0), (100,0), and the listed one is (300,0), (200,0), (101,0). The last points differ by one unit, so they coincide and rule 2 applies. Today (101,0) is overwritten with (100,0), and the result is (0,0), (100,0), (200,0), (300,0). With the new code the old list is reversed first, its first element is overwritten with (100,0), and (0,0) goes in front. The result is identical, and (101,0) disappears in both versions.

I considered keeping the integer and only moving the comparisons into a shared helper. That would remove the duplicated test but leave the eight branches in Grow, which are the harder part to check by eye. I also considered physically reversing the points before a plain append. That would touch every point of a long chain each time a short segment arrives at its front, whereas flipping flipped_ costs nothing, so the reversal belongs inside Seq.

In Join, a small local struct, Match, carries the slot and a pointer to the table entry. A null pointer means that no figure is found, which replaces the conversion between the largest int and -1. The slot still starts at the largest int, so the test that skips slots at or above the best one keeps working without a special case. The restriction that a figure closed with a gap takes only a coinciding end moves into ruleFor, next to the comparisons it limits.

The order of operations in absorb matters. Unindex uses the listed figure's own ends to find its cells, so it must run before Absorb moves the points away. I keep that order, and resetting the slot and decreasing alive_ still follow. The passes also keep their structure: the coinciding search resumes at the slot after the one just joined, and a tolerance join is tried only after a whole pass joins nothing.

Other code reads the two end points one by one as well: the duplicate key, the closing rule, and the adding and removing of grid entries. I let all of these use the same two-element array through Piece::Ends. The key must keep mixing in the point count, then the first point, then the last, and iterating the array does exactly that. A figure with one point simply has the same point twice, as it does today when front and back return the same element.

Process values need the same treatment as points. When both figures carry them, the second list goes through the same rule as the points, so each value stays with its point, and the meeting point keeps the new figure's value. When the chain carries values and the old figure does not, they are dropped before the lists are put together. I leave that branch as it is.

The callers of Take get the same figures in the same order, so the existing join tests should hold without adjustment. A useful addition would cover each of the four rules with the new figure both shorter and longer than the listed one, with distinct Pause values per point so that a misplaced process value shows up. One case should have ends one unit apart, to fix which coordinate is kept. Another should satisfy two rules at once, because only the order of the table decides between them.

@@ -1,6 +1,7 @@
 #include "project/FigureCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,27 @@
 bool Joinable(const tfigura& f) {
   return f.otwarta && f.p.size() > 1;
 }
+
+// The two ends of a figure, read by these indices.
+using FigureEnds = std::array<TPoint, 2>;
+constexpr size_t kFirst = 0;
+constexpr size_t kLast = 1;
+
+// Which end of the new figure is carried on, and which end of the old
+// figure meets it there.
+struct EndRule {
+  size_t own;
+  size_t old;
+};
+
+// The end rules in their order of precedence: a figure joins by the first
+// that holds. Searching, choosing and copying all go by this table.
+constexpr EndRule kEndRules[] = {
+    {kLast, kFirst},   // 1: new last = old first
+    {kLast, kLast},    // 2: new last = old last
+    {kFirst, kFirst},  // 3: new first = old first
+    {kFirst, kLast},   // 4: new first = old last
+};
 
 // A list that grows at both ends and turns round in constant time: the
 // points put in front are kept reversed in front_, and the whole is read
@@ -46,6 +68,16 @@
   void reverse() { flipped_ = !flipped_; }
   void clear() { *this = Seq(); }
 
+  // Puts o onto the end of this list that the rule names. Both are turned
+  // so that this list's last element meets o's first; this list is turned
+  // back afterwards, so its own elements keep their direction.
+  void Attach(Seq&& o, const EndRule& rule) {
+    if (rule.own == kFirst) reverse();
+    if (rule.old == kLast) o.reverse();
+    Append(std::move(o));
+    if (rule.own == kFirst) reverse();
+  }
+
   std::vector<T> Take() && {
     if (!flipped_ && front_.empty()) return std::move(back_);
     std::vector<T> out;
@@ -55,6 +87,20 @@
   }
 
  private:
+  // This list followed by o without its first element, for which this
+  // list's last one stands. Only the shorter of the two is copied.
+  void Append(Seq&& o) {
+    const size_t n = size(), m = o.size();
+    if (n >= m) {
+      for (size_t k = 1; k < m; ++k) push_back(o[k]);
+      return;
+    }
+    // The same result built on o: its meeting end takes this list's element.
+    o.set(0, back());
+    for (size_t k = n - 1; k-- > 0;) o.push_front((*this)[k]);
+    *this = std::move(o);
+  }
+
   T& At(size_t i) {
     if (flipped_) i = size() - 1 - i;
     return i < front_.size() ? front_[front_.size() - 1 - i] : back_[i - front_.size()];
@@ -82,8 +128,11 @@
     p = Seq<TPoint>(std::move(fig->p));
   }
 
+  FigureEnds Ends() const { return {p.front(), p.back()}; }
+
   void Key() {
-    key = Mix(Mix(Mix(1469598103934665603ull, p.size()), PointBits(p.front())), PointBits(p.back()));
+    key = Mix(1469598103934665603ull, p.size());
+    for (const TPoint& e : Ends()) key = Mix(key, PointBits(e));
   }
 
   int64_t Extent() const {
@@ -104,61 +153,16 @@
     return true;
   }
 
-  // Joins old into this figure by the end rule (1 to 4), keeping the
-  // larger of the two lists and copying the points of the smaller.
-  void Absorb(Piece& old, int rule) {
+  // Joins old into this figure by the given end rule; the process values
+  // follow their points.
+  void Absorb(Piece& old, const EndRule& rule) {
     joined = true;
     if (withPps && !old.withPps) {
       withPps = false;
       pps.clear();
     }
-    Grow(p, std::move(old.p), rule);
-    if (withPps) Grow(pps, std::move(old.pps), rule);
-  }
-
-  template <class T>
-  static void Grow(Seq<T>& c, Seq<T>&& o, int rule) {
-    const size_t n = c.size(), m = o.size();
-    if (n >= m) {
-      switch (rule) {
-        case 1:  // new last = old first
-          for (size_t k = 1; k < m; ++k) c.push_back(o[k]);
-          break;
-        case 2:  // new last = old last
-          for (size_t k = m - 1; k-- > 0;) c.push_back(o[k]);
-          break;
-        case 3:  // new first = old first
-          for (size_t k = 1; k < m; ++k) c.push_front(o[k]);
-          break;
-        default:  // new first = old last
-          for (size_t k = m - 1; k-- > 0;) c.push_front(o[k]);
-          break;
-      }
-      return;
-    }
-    // The same result built on the old list: its meeting end takes the new
-    // figure's point, which the rule keeps.
-    switch (rule) {
-      case 1:  // new + old[1..]
-        o.set(0, c[n - 1]);
-        for (size_t k = n - 1; k-- > 0;) o.push_front(c[k]);
-        break;
-      case 2:  // new + old[m-2..0]
-        o.set(m - 1, c[n - 1]);
-        o.reverse();
-        for (size_t k = n - 1; k-- > 0;) o.push_front(c[k]);
-        break;
-      case 3:  // old[m-1..1] + new
-        o.set(0, c[0]);
-        o.reverse();
-        for (size_t k = 1; k < n; ++k) o.push_back(c[k]);
-        break;
-      default:  // old[0..m-2] + new
-        o.set(m - 1, c[0]);
-        for (size_t k = 1; k < n; ++k) o.push_back(c[k]);
-        break;
-    }
-    c = std::move(o);
+    p.Attach(std::move(old.p), rule);
+    if (withPps) pps.Attach(std::move(old.pps), rule);
   }
 
   std::unique_ptr<tfigura> Finish(double tolerance) && {
@@ -192,8 +196,9 @@
 
 // The closing rule of the figure values, on the listed points.
 void FigureCollector::Classify(Piece& f) const {
-  f.open = !ContourCloses(f.p.size(), f.p.front(), f.p.back(), tolerance_, [&] { return f.Extent(); });
-  f.gap = !f.open && !Coincide(f.p.front(), f.p.back());
+  const FigureEnds ends = f.Ends();
+  f.open = !ContourCloses(f.p.size(), ends[kFirst], ends[kLast], tolerance_, [&] { return f.Extent(); });
+  f.gap = !f.open && !Coincide(ends[kFirst], ends[kLast]);
 }
 
 uint64_t FigureCollector::CellOf(const TPoint& p) const {
@@ -204,76 +209,77 @@
   const Piece& f = *slots_[slot];
   byPoints_.Add(f.key, slot);
   if (!TakesPart(f) || !(tolerance_ > 0)) return;
-  ends_.Add(CellOf(f.p.front()), slot);
-  ends_.Add(CellOf(f.p.back()), slot);
+  for (const TPoint& e : f.Ends()) ends_.Add(CellOf(e), slot);
 }
 
 void FigureCollector::Unindex(int slot) {
   const Piece& f = *slots_[slot];
   byPoints_.Remove(f.key, slot);
   if (!TakesPart(f) || !(tolerance_ > 0)) return;
-  ends_.Remove(CellOf(f.p.front()), slot);
-  ends_.Remove(CellOf(f.p.back()), slot);
+  for (const TPoint& e : f.Ends()) ends_.Remove(CellOf(e), slot);
 }
 
 void FigureCollector::Join(Piece& chain, bool withTolerance) {
-  auto meets = [this](bool coinciding) {
-    return [this, coinciding](const TPoint& a, const TPoint& b) {
-      return coinciding ? Coincide(a, b) : Meet(a, b);
-    };
+  // A listed figure to join and the rule it joins by; no rule: none found.
+  struct Match {
+    int slot = std::numeric_limits<int>::max();
+    const EndRule* rule = nullptr;
   };
-  // The lowest listed figure at or after `from` with an end that coincides
-  // with (or meets) an end of the chain; figures closed with a gap only
-  // take a coinciding end.
+  // The first rule by which the listed figure o joins a chain with the ends
+  // `own`, with ends that coincide (or meet); null when none holds. Figures
+  // closed with a gap only take a coinciding end.
+  auto ruleFor = [this](const FigureEnds& own, const Piece& o, bool coinciding) -> const EndRule* {
+    if (!coinciding && !o.open) return nullptr;
+    const FigureEnds old = o.Ends();
+    for (const EndRule& rule : kEndRules) {
+      const TPoint& a = own[rule.own];
+      const TPoint& b = old[rule.old];
+      if (coinciding ? Coincide(a, b) : Meet(a, b)) return &rule;
+    }
+    return nullptr;
+  };
+  // The lowest listed figure at or after `from` that joins the chain by one
+  // of the rules, together with that rule.
   auto firstMatch = [&](int from, bool coinciding) {
-    const auto near = meets(coinciding);
-    int best = std::numeric_limits<int>::max();
-    const TPoint first = chain.p.front(), last = chain.p.back();
+    Match best;
+    const FigureEnds own = chain.Ends();
     // Only the cells an end within reach can lie in: coinciding ends are a
     // unit apart at most, so mostly one cell of the tolerance's width.
     const int64_t reach = coinciding ? 1 : cell_;
-    for (const TPoint& e : {first, last}) {
+    for (const TPoint& e : own) {
       const int64_t cx0 = FloorDiv(int64_t(e.X) - reach, cell_), cx1 = FloorDiv(int64_t(e.X) + reach, cell_);
       const int64_t cy0 = FloorDiv(int64_t(e.Y) - reach, cell_), cy1 = FloorDiv(int64_t(e.Y) + reach, cell_);
       for (int64_t cx = cx0; cx <= cx1; ++cx)
         for (int64_t cy = cy0; cy <= cy1; ++cy) {
           ends_.ForEach(PackCell(cx, cy), [&](int32_t s) {
-            if (s < from || s >= best) return;
-            const Piece& o = *slots_[s];
-            if (!coinciding && !o.open) return;
-            if (near(last, o.p.front()) || near(last, o.p.back()) || near(first, o.p.front()) ||
-                near(first, o.p.back()))
-              best = s;
+            if (s < from || s >= best.slot) return;
+            const EndRule* rule = ruleFor(own, *slots_[s], coinciding);
+            if (rule) best = {s, rule};
           });
         }
     }
-    return best == std::numeric_limits<int>::max() ? -1 : best;
+    return best;
   };
-  auto absorb = [&](int s, bool coinciding) {
-    const auto near = meets(coinciding);
-    Piece& o = *slots_[s];
-    const TPoint first = chain.p.front(), last = chain.p.back();
-    const int rule = near(last, o.p.front())    ? 1
-                     : near(last, o.p.back())   ? 2
-                     : near(first, o.p.front()) ? 3
-                                                : 4;
-    Unindex(s);
-    chain.Absorb(o, rule);
-    slots_[s].reset();
+  // Takes the found figure off the list and into the chain. Its cells are
+  // found by its ends, so it leaves the index before its points move.
+  auto absorb = [&](const Match& m) {
+    Unindex(m.slot);
+    chain.Absorb(*slots_[m.slot], *m.rule);
+    slots_[m.slot].reset();
     --alive_;
   };
 
   for (;;) {
     for (bool changed = true; changed;) {
       changed = false;
-      for (int s = firstMatch(0, true); s >= 0; s = firstMatch(s + 1, true)) {
-        absorb(s, true);
+      for (Match m = firstMatch(0, true); m.rule; m = firstMatch(m.slot + 1, true)) {
+        absorb(m);
         changed = true;
       }
     }
-    const int s = withTolerance ? firstMatch(0, false) : -1;
-    if (s < 0) break;
-    absorb(s, false);
+    const Match m = withTolerance ? firstMatch(0, false) : Match();
+    if (!m.rule) break;
+    absorb(m);
   }
 }
 
